When the registry path is a symbolic link, for example because the user keeps settings in a separately managed directory, the first saved change replaces the link with an ordinary file. The linked file then silently stops receiving settings. Please make a linked registry stay linked. Saving should update the file the link leads to, creating it and its directory if missing, and a damaged file should be set aside next to where it really lies. Processes using the link and the real path must exclude each other. If the real location cannot be written, the change should fail.

The weakness sits in how `WriteFile` finishes. It builds a temporary name from `m_path` and then calls `std::rename(temp.c_str(), m_path.c_str())`. `rename` does not follow a symbolic link in its last component, neither for the source nor for the destination. If `m_path` is a link, the link itself is what gets replaced, and the file behind it is left with its old content.

The result is easy to miss, because nothing fails. The write returns true, and the settings are found again at `m_path`. Only the file in the other directory stops changing. The path comes from an environment variable or from the user's configuration directory, and a configuration file is a very common thing to link into a directory that is synchronised or versioned. I therefore think a link here deserves to be supported on purpose.

Take `m_path` as `cfg/registry.reg`, a link whose text is `../store/registry.reg`. Under the present lines the temporary file is `cfg/registry.reg.` plus six random characters, and the rename turns `cfg/registry.reg` into a regular file. Under the new lines the target is `cfg/../store/registry.reg`, the temporary file is created beside that, and the rename replaces the file in `store`. The link in `cfg` is not touched.

The damaged case has the same cause with a different effect. `SetAsideDamaged` passes `m_path` to `std::rename` as the source, so for a link it moves the link to the backup name. The damaged file keeps its name in `store`, while the message says that the registry was kept under the backup name. With the target resolved first, the damaged file itself is moved to a name beside it, and the link remains. It then points at nothing until the next write creates a fresh file there.

That last state rules out the obvious library call. `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, because it only canonicalises the part that exists. Either would bring the problem back right after a damaged file is set aside, and also for a link created before its file. I therefore follow the links myself with `read_symlink`, which only needs the link to exist.

The helper, `LinkTarget`, starts with the given path and reads one link at a time. When `read_symlink` reports an error, the current path is not a link or does not exist, and that path is the answer. An ordinary path is returned unchanged after a single failed read, so every name derived from it is the same as today. A relative link text is joined to the directory that holds the link, and an absolute one replaces the whole path, which is what `operator/` already does.

I do not normalise the joined path. Collapsing `cfg/../store` to `store` on the text alone is wrong when `cfg` is itself a link to a directory elsewhere, since the system resolves `..` from the real directory. Leaving the path as it is lets the system interpret it. The helper also follows only the last component, because links among the directories are already followed by the system calls.

A link can form a loop, so the walk needs a bound. Linux follows up to 40 links in one lookup, and I use the same number. The loop makes one more read than that, because after the fortieth link it still has to find out that the result is not a link. If even that read succeeds, the helper returns the original path. A looping link is then replaced on writing exactly as it is today, which seems better than a store that can never be saved.

The lock has to move together with the file. `FileLock` currently names its lock file after the path it is given. As soon as writes go through the link, a process that opens `cfg/registry.reg` and another that opens `store/registry.reg` replace the same file while holding two different locks, and one can lose the other's change. Naming the lock after the target makes both wait on the same lock file. The two spellings of the directory do not matter, since `flock` works on the opened file and not on its name.

Waiting for the lock can take a while, and somebody may point the link at another file in the meantime. The lock obtained would then belong to the old target. I therefore resolve the path again once the lock is held and, if the answer differs, close the descriptor and lock the new target instead. To do this without repeating the open and `flock` sequence, I put that sequence into a function of its own, `OpenLocked`. It keeps the read-only fallback and the retry on `EINTR`. A link that is changed after this check can still slip through, but closing that window would need a resolved path shared by several member functions, and I do not think it justifies changing the class interface.

Two smaller places depend on the same path. The directory that `WriteFile` synchronises after the rename must be the one in which the rename took place, otherwise the step that makes the rename durable works on the wrong directory. `Transact` must create the parent directory of the target before the lock file is opened there. For a plain path this is the same directory as before. For a link into a directory that does not exist yet, it lets the first save succeed.

I could also write straight into the existing file through the link, which would keep the link without any path resolution. That would give up the replacement by rename, and a reader without the lock could then see a half-written registry. Keeping the rename and moving it to the right directory preserves that property.

One consequence is visible to callers. If the link leads into a directory where the user cannot create files, a change used to succeed by replacing the link, and now it returns false, because the temporary file or the lock file cannot be created there. I consider that correct: quietly separating the registry from its linked file is exactly what the feature should prevent. The lock file, the temporary file and any backup also appear beside the real file and no longer beside the link.

A test should write a value through a relative link, then check that the link is still a link and that a second backend opened on the real path reads the value. The same check is useful for a chain of two links and for a dangling link whose directory is missing. Another test should put unparsable text behind a link, read once, and confirm that the backup lies in the real directory and that the next write recreates the file there. Finally, a plain path should still produce its lock file under the same name as now.

@@ -5,7 +5,8 @@
  * refreshes, lets a callback edit the cached Hive and, when the callback reports a change, writes
  * the whole hive to a temporary file that is renamed over the original. A file that cannot be
  * parsed is renamed aside; one that can neither be read nor set aside sets m_unwritable, which
- * refuses every change until the file's stamp changes.
+ * refuses every change until the file's stamp changes. When the path is a symbolic link, the lock,
+ * the temporary file and the renames all belong to the file it leads to, and the link is kept.
  */
 #include "platform/registry/HiveFileBackend.h"
 
@@ -24,24 +25,66 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need not
+// exist: a dangling link gives the place where its file would be. rename acts on a link and not on
+// the file behind it, so every rename of the hive needs this name.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    // One read more than the limit, to see that the last link leads to something else than a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there: the end of the chain.
+            return target.string();
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because "dir/.." need not be the directory
+        // above when dir is a link too.
+        target = target.parent_path() / next;
+    }
+    // The links form a loop and lead to no file, so the path is taken as it is.
+    return path;
+}
+
+// Opens the lock file `name` and waits for an exclusive lock on it. Returns the descriptor, or -1
+// when the file cannot be opened or locked.
+int OpenLocked(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // flock needs no write access: another user's lock file still serves.
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // flock is retried when a signal interrupts the wait. Any other error closes the descriptor.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    return fd;
+}
+
 // An exclusive lock on "<hive>.lock", held for one transaction. The hive itself is never
 // locked, because it is replaced by rename and a lock on it would go with the old file.
+// For a linked hive the lock lies beside the file the link leads to, so processes that use the
+// link and processes that use the file's own path share one lock.
 class FileLock {
 public:
+    // When the lock cannot be had, Held reports false and the caller gives up.
     explicit FileLock(const std::string& hivePath) {
-        const std::string name = hivePath + ".lock";
-        m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0) {
-            // flock needs no write access: another user's lock file still serves.
-            m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        // flock is retried when a signal interrupts the wait. Any other error closes the
-        // descriptor, so Held reports false and the caller gives up.
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
+        std::string target = LinkTarget(hivePath);
+        m_fd = OpenLocked(target + ".lock");
+        // The link may have been pointed at another file during the wait. The lock then guards the
+        // wrong file and is given up for the one that belongs to the new target.
+        for (std::string now = LinkTarget(hivePath); m_fd >= 0 && now != target;
+             now = LinkTarget(hivePath)) {
+            ::close(m_fd);
+            target = now;
+            m_fd = OpenLocked(target + ".lock");
         }
     }
     ~FileLock() {
@@ -186,9 +229,12 @@
             return;
         }
     }
-    const std::string backup = BackupName(m_path);
+    // For a linked hive the damaged file itself is renamed and the link stays, so the next write
+    // starts the new file at the same place.
+    const std::string target = LinkTarget(m_path);
+    const std::string backup = BackupName(target);
     // Without the lock no rename is tried, and the file is left in place.
-    if ((locked || lock->Held()) && std::rename(m_path.c_str(), backup.c_str()) == 0) {
+    if ((locked || lock->Held()) && std::rename(target.c_str(), backup.c_str()) == 0) {
         std::cerr << "quillstone: the registry file '" << m_path << "' could not be read (" << error
                   << "); it was kept as '" << backup << "' and an empty registry was started.\n";
         // The file is gone now, so the absent-file stamp is stored and the empty hive made by
@@ -204,9 +250,11 @@
 
 bool HiveFileBackend::WriteFile(const Hive& hive) {
     const std::string text = hive.ToText();
-    // The temporary file sits in the same directory as the hive, so the rename below replaces the
-    // hive in one step on the same file system.
-    std::string temp = m_path + ".XXXXXX";
+    // A linked hive is replaced where the link leads, so the link itself is kept.
+    const std::string target = LinkTarget(m_path);
+    // The temporary file sits in the same directory as the target, so the rename below replaces
+    // the hive in one step on the same file system.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -219,7 +267,7 @@
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     // close is always called, and a failed close also fails the write.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), m_path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // errno is saved across unlink so the caller still sees the cause of the failure.
         const int saved = errno;
@@ -228,7 +276,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const std::string dir = std::filesystem::path(m_path).parent_path().string();
+    const std::string dir = std::filesystem::path(target).parent_path().string();
     // A path with no directory part is resolved against the current directory.
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -242,7 +290,8 @@
     // m_mutex orders the threads of this process, and the file lock orders the processes.
     std::lock_guard guard(m_mutex);
     std::error_code ec;
-    const auto dir = std::filesystem::path(m_path).parent_path();
+    // The lock file and the hive both lie where a link leads, so that directory is the one needed.
+    const auto dir = std::filesystem::path(LinkTarget(m_path)).parent_path();
     if (!dir.empty()) {
         // Errors are ignored here: if the directory is still missing, opening the lock file fails
         // and the transaction returns false.
